When a read fails partway through a piece, In_File hands out the bytes that arrived but forgets the failure and reads again. If that second read works, the rest of the file is delivered, and Failed() turns true only at the end, with whatever reason the system last left behind.

A reader should stop at the first failed read. It should still deliver the bytes read before the failure and keep that failure's own reason, even if Failed() is then true while those bytes are waiting. A reached end should also be final until the next open, with or without a filter. Users see this reason in messages, so it must be right.

Read_Raw calls fread and looks at ferror only when fread has returned nothing. The comment there says so openly: a short piece that ends in an error is handed out, and only a call that got nothing records the error. The weak point is what happens between those two calls, because the reader counts on the second fread failing again for the same reason.

Nothing guarantees that. fread loops inside the C library until the request is full, the file ends or a read fails, so one call can return bytes and set the error flag together. At that moment errno holds the real reason, and Read_Raw drops it. The C standard also leaves the file position indeterminate after a read error, so bytes from a second fread cannot be trusted to follow on from the first ones.

Take an unfiltered reader with a 65536-byte buffer on a 100000-byte file, where the system fails with EIO after 40960 bytes and then recovers. Under the present lines, the first Fill gets 40960 bytes and leaves error_ at 0. The second Fill calls fread again and may well get the other 59040 bytes. The third gets 0 bytes at the end of the file, but ferror is still true because nobody has cleared the flag, so error_ is set now.

The value it gets is errno at that late moment. A read that merely finds the end does not set errno, and Read_Raw does not clear it beforehand. If some other call in the program has left ENOENT there in the meantime, the reader reports a missing file for a file that it has just read. If errno happens to be 0, EIO is substituted. Callers turn Error() into text with Os_Reason and classify it with Fault_Of, so a wrong number becomes a wrong sentence for the user.

With the new lines, the first Fill in the same example still delivers 40960 bytes, but error_ is EIO as soon as that fread returns. The next Fill sees error_ and returns false without touching the file. The caller gets exactly the bytes from before the failure, then an end, then Failed() with the right reason.

The fread call moves into Read_Native, next to Open_Native. It clears errno first, as Open_Native already does for opens, and it tests got < size together with ferror, which covers both the empty and the short case. A full piece needs no test: fread returned everything that was asked for. Read_Raw passes error_ by reference, so the reason is stored at the moment the call fails.

The more obvious alternative is to hold the error back until the buffered bytes are consumed, so that Failed() never turns true early. That needs somewhere to keep the errno between two Fill calls, which means another member of In_File and a change to the class declaration. Asking ferror at the start of the next Fill would avoid the member, but by then the errno is gone, and the errno is half of what I am trying to preserve. Using error_ directly is smaller and keeps the true reason.

The price is that Failed() can be true while the window still holds bytes. At_End, Peek and Window only call Fill once pos_ has met end_, so those bytes stay reachable. A caller that reads to the end and then asks Failed() sees the same order of events as before. A caller that asks Failed() inside its loop would stop up to one buffer earlier, which is probably harmless since the operation has failed anyway, but it is worth checking in the converters.

Inside this class, two tests of error_ have to change because of this. Show_Watcher refuses a piece when error_ is not 0, which would now hide the last good piece from whoever is judging the file's bytes, so that test goes; an empty piece is already excluded by size. The filter branch of Fill breaks on any error before calling the filter, which would now throw away good raw bytes, so it must break only when the read also brought nothing.

With a filter and a raw piece of, say, 1000 bytes that fails after 600, the present code filters the 600 and reads again. The new code filters the same 600 with at_end false, because this is not the real end of the file, and then stops. If the filter holds all of them back, got stays 0, the loop leaves because error_ is set, and Fill returns false. The filter is still never told of an end that was really a failure, as today.

The same loop shows a second inconsistency about ending. The filtered path remembers the end in raw_ended_, while the unfiltered path issues a new read every time somebody asks at the end. Whether that read can bring bytes after At_End() has said true depends on the C library and on whether the file has grown. I want one rule for both paths, so Fill returns at once when raw_ended_ is set, and the unfiltered path sets it too.

That makes it natural to merge the two branches. Without a filter, the loop reads straight into buffer_ with room for capacity_ bytes, and got is simply the number of raw bytes, so it runs once per Fill. With a filter, it reads into raw_ as before. An empty read still marks the end and still gives the filter its last call with size 0. Position() is unaffected, because Fill moves base_ on the first empty read exactly as before, and the early return leaves base_ and pos_ alone.

Read_Line and Copy_Rest need no new logic, since both go on until the window is empty. Their comments should say what that now implies, though. A line cut off by a failure comes back like a last line without a line end, and Copy_Rest must not be given a check of in.Failed(), however tempting, because it would drop the bytes that were read before the failure.

Testing the partial failure itself needs a file that fails in the middle, and Memory_Files never fails on its own, so that case probably wants a platform-specific helper or a review by reading. What can be pinned down cheaply is the rest: a directory on POSIX should still fail at the first read with its own errno and no bytes; a watcher should see every byte of a file with and without a filter; and a reader that has reported its end should go on reporting it after the file on disk has grown, until it is opened again.

@@ -2,7 +2,8 @@
  * Moves file bytes through fixed buffers, with stdio underneath or, while a Memory_Files object is
  * active, the strings in its map. For reading, Read_Raw fetches a piece, Fill puts it in the
  * buffer, straight or through the filter, and the other calls take bytes between pos_ and end_
- * until the two meet and Fill runs again. For writing, bytes collect up to pos_ and Flush hands
+ * until the two meet and Fill runs again. Once the file has run out or a read has failed, Fill
+ * reads no more until the next Open. For writing, bytes collect up to pos_ and Flush hands
  * them on; Fresh_File adds a rename on top. Open starts by closing what was open and clearing its
  * error, so a filter or watcher is set after it.
  */
@@ -27,6 +28,19 @@
   std::FILE* f = os::Open_File(path, mode);
   if (f) std::setvbuf(f, nullptr, _IONBF, 0);  // our own buffer is the only one
   return f;
+}
+
+// Reads up to `size` bytes and returns how many came. A read that fails partway returns the bytes
+// it got before the failure and sets `error` all the same. It must not be left to a second read to
+// name the reason: that one may succeed, and after an error the C library does not even promise
+// where in the file it would go on. `error` is left alone when nothing failed.
+std::size_t Read_Native(std::FILE* f, char* to, std::size_t size, int& error) {
+  // Cleared for the same reason as in Open_Native.
+  errno = 0;
+  const std::size_t got = std::fread(to, 1, size, f);
+  // A short count is either the end of the file or a failure; only ferror tells them apart.
+  if (got < size && std::ferror(f)) error = errno ? errno : EIO;
+  return got;
 }
 
 }  // namespace
@@ -122,50 +136,55 @@
     std::memcpy(to, memory_.data(), got);
     memory_.remove_prefix(got);
   } else if (file_) {
-    got = std::fread(to, 1, size, file_);
-    // A short piece that ends in an error is still handed out; only a call that got nothing
-    // records the error.
-    if (got == 0 && std::ferror(file_)) error_ = errno ? errno : EIO;
+    // May return bytes and set error_ in one call: the bytes before the failure are good and are
+    // still handed out, and Fill then reads no further.
+    got = Read_Native(file_, to, size, error_);
   }
   return got;
 }
 
 bool In_File::Fill() {
-  if (error_ != 0) return false;
+  // An end is final, whether the file ran out or a read failed: asking again neither reads the
+  // file again nor changes the reason.
+  if (error_ != 0 || raw_ended_) return false;
   // Fill runs only when pos_ has reached end_, so adding the old buffer's length keeps Position()
   // steady: after a first full 64 KiB buffer, base_ goes from 0 to 65536 as pos_ returns to the
   // start.
   base_ += end_ - buffer_.get();
   pos_ = end_ = buffer_.get();
+  // Without a filter the file's bytes go straight into the buffer; with one they stop in raw_
+  // first.
+  char* const to = filter_ ? raw_.get() : buffer_.get();
+  const std::size_t room = filter_ ? raw_size_ : capacity_;
   std::size_t got = 0;
-  if (!filter_) {
-    got = Read_Raw(buffer_.get(), capacity_);
-    Show_Watcher(buffer_.get(), got);
-  } else {
-    // A piece may all be held back by the filter (a mark, half a character):
-    // read on until something comes out or the file has ended.
-    while (got == 0 && !raw_ended_ && error_ == 0) {
-      const std::size_t raw = Read_Raw(raw_.get(), raw_size_);
-      // Only an empty read marks the end, so the filter gets one last call with size 0 to release
-      // what it holds back, and the loop then stops even if nothing comes out.
-      raw_ended_ = raw == 0;
-      // Leaves before the filter is told of an end that was really a read error.
-      if (error_ != 0) break;
-      Show_Watcher(raw_.get(), raw);
-      got = filter_->Filter(raw_.get(), raw, raw_ended_, buffer_.get());
-    }
+  // A piece may all be held back by the filter (a mark, half a character):
+  // read on until something comes out, the file has ended or a read has failed.
+  while (got == 0 && !raw_ended_ && error_ == 0) {
+    const std::size_t raw = Read_Raw(to, room);
+    // Leaves before the filter is told of an end that was really a read error.
+    if (raw == 0 && error_ != 0) break;
+    // Only an empty read marks the end, so the filter gets one last call with size 0 to release
+    // what it holds back, and the loop then stops even if nothing comes out.
+    raw_ended_ = raw == 0;
+    // error_ may be set by now although the piece has bytes. They were read before the failure, so
+    // they are used like any others; the loop condition keeps a further read from happening.
+    Show_Watcher(to, raw);
+    got = filter_ ? filter_->Filter(to, raw, raw_ended_, buffer_.get()) : raw;
   }
   end_ = buffer_.get() + got;
   return got != 0;
 }
 
 void In_File::Show_Watcher(const char* piece, std::size_t size) {
-  if (watcher_ && size && error_ == 0 && !watcher_->Look({piece, size})) watcher_ = nullptr;
+  // error_ is not asked: the last piece before a read error belongs to the file like the others,
+  // and a read that failed with nothing has no size.
+  if (watcher_ && size && !watcher_->Look({piece, size})) watcher_ = nullptr;
 }
 
 // A line longer than the buffer reaches the sink in several runs. For "AB", CR, LF the sink gets
 // "AB", both end bytes are skipped and 2 is returned. A blank line returns 0 just as the end of
-// the file does; At_End() tells them apart.
+// the file does; At_End() tells them apart. A line cut off by a read error comes back like a last
+// line without a line end; Failed() tells those apart.
 std::int64_t In_File::Read_Line(Byte_Sink* sink) {
   std::int64_t length = 0;
   for (;;) {
@@ -319,7 +338,8 @@
 
 void Copy_Rest(In_File& in, Out_File& out) {
   // At_End refills an empty buffer, so the window below holds at least one byte and each pass
-  // makes progress.
+  // makes progress. in.Failed() is not part of the condition: it may be true while the bytes read
+  // before the failure still wait in the window, and those are copied too.
   while (!in.At_End() && !out.Failed()) {
     const std::string_view w = in.Window();
     out.Put(w);
